The setup wizard's end-to-end tests pair each answer with a single language: the service install is checked in English, the session task in Russian and the removal in Ukrainian. The Russian and English texts expected after a removal are written down, but no test compares them with the screen. A broken translation, or an answer that fails in one locale, can therefore go unnoticed. Run all three answers in Ukrainian, Russian and English, and keep every check made today. The test names may change, but a failing run must say which language it used.

The wizard has three answers and three languages, which makes nine combinations. The present tests cover one language per answer: AnswerOneInstallsTheServiceAndShowsTheCode calls wizard(kEn), AnswerTwoRegistersTheSessionTask calls wizard(kRu), and AnswerThreeRemovesAllButTheData calls wizard(kUk). The removal test also types answer 1 first, so the Ukrainian install gets a light check of its heading. The opening comment says that the wizard runs in each of its languages, which is true only when the three tests are taken together.

The gap is easiest to see in the Language table. Each entry has a removed text, but only kUk.removed is ever waited for. The Russian "Плеер удалён." and the English "The player is removed." are expectations that nothing compares with a screen. If either differed from what the wizard prints, the tests would still pass.

Suppose the wizard printed the Ukrainian sentence after a removal in Russian. Under the present lines nothing fails, because no test types 3 in a Russian wizard. Under the new lines the Russian run of AnswerThreeRemovesAllButTheData waits 60 seconds for "Плеер удалён.", does not find it, and fails with the terminal's screen in the message.

The languages are data and the steps are the same, so I make WineSetup a value-parameterized fixture over Language and turn the three tests into TEST_P. The table becomes the array kLanguages, which ValuesIn hands to the suite. A fourth language would then need one more entry and no new test body.

The obvious alternative is a loop over the languages inside each test. I reject it because SetUp makes one WinePrefix per test, so the second language would find the service or the task that the first one left behind. A fatal failure in one language would also stop the loop before the others had run. With parameters, every pair of answer and language gets a prefix of its own and a result of its own.

The other alternative is to leave the three tests alone and add a separate suite for the missing pairs. That would keep two copies of the typing and waiting, and the two copies would drift apart. Rewriting the tests keeps each answer described in one place.

Some existing checks depend on the words of one language. The line about copying files and the sentence below the code are known in English only, and "Запускаю плеер…" is known in Russian only. I don't want to invent translations that I haven't confirmed against the wizard. These texts therefore become the optional fields copying, enter and starting, which are null by default, and a test makes the check when the field is set. The English and Russian runs keep the strings they compare today.

I use null there and not an empty string for a reason. std::string::find succeeds at once for an empty needle, so an empty expectation would look like a check that passes. With a null pointer and an explicit if, the code says openly that a language has no such text to compare.

Answer 2 needs care with its time limit. Today the test waits up to 60 seconds for "Запускаю плеер…" and then up to 30 seconds for the task file. Ukrainian and English have no starting text to wait for, so the wait for the file has to include the time that the copying takes. I give those two languages 90 seconds, the sum of the two limits, and keep 30 seconds for Russian so that its check is no looser than before. The agent is still started by the test only once the task file exists, because Wine keeps the task but never starts it.

The check of the pairing code appears in all three tests in slightly different forms, so I move it into expectCode. It waits for "K 7 Q 2 M X" as before, looks for the heading of the run's language, and then searches for the code from the heading onwards. For a screen that starts with "PAIRING CODE:", two newlines and six spaces before the code, the heading is at index 0 and the code at index 21, so it passes. If the code stood only above the heading, the present Russian and Ukrainian checks would accept the screen, because they look for the two texts independently. expectCode rejects it.

The stricter English check of the blank lines and the indentation stays in the test of answer 1. I don't extend it to the other languages, because the words that follow the code in Ukrainian and Russian are not in the table. Leaving the wizard with an empty line and waiting for "[ended]" is also repeated, so it becomes leave. Both helpers use ASSERT macros, which return only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE wherever more steps follow, so that a missing code or a wizard that does not end still stops the test there.

wizard no longer needs an argument, since every call would pass GetParam(). It binds lang to the parameter on its first line, and the rest of its body can go on using lang. The removal test opens two wizards in the same prefix, and both now get the run's language automatically, so an install in one language followed by a removal in another cannot happen by mistake.

The names of the tests change: the English run of the first one becomes Languages/WineSetup.AnswerOneInstallsTheServiceAndShowsTheCode/en. The suffix comes from the new name field, and PrintTo shows the same name as the parameter's value. Without PrintTo, GoogleTest would dump the bytes of a struct of pointers, which tells a reader nothing. If the script that runs this program filters by the exact old names, that filter still has to be checked, although it probably runs the whole binary.

The cost is running time, since nine tests run where three did. The first prefix of a test program takes about 20 seconds to make, but each later one is a copy with Windows' own files hard-linked, so the six extra prefixes are cheap compared with the wizard runs themselves. What the tests should pin down is that every answer has the same effect on the service, the task, the files and the registry in all three locales, and that each language shows its own question, code heading and removal text. The assertions on system state need no language at all, so they stay as they are and now run three times.

@@ -1,5 +1,5 @@
-// `mirvane-agent.exe setup` in a terminal under Wine (tmux, answers typed as a person would), in
-// each of its languages, each run in a Wine prefix of its own: answer 1 leaves the service
+// `mirvane-agent.exe setup` in a terminal under Wine (tmux, answers typed as a person would), each
+// answer in each of its languages, each test in a Wine prefix of its own: answer 1 leaves the service
 // running, answer 2 the session task and answer 3 removes all but the data; each shows the pairing
 // code of the agent it started (the fake management server's). A Linux program: scripts/wine-tests.sh
 // runs it with the Windows build's directory in MIRVANE_WINDOWS_BUILD_DIR.
@@ -55,16 +55,41 @@
 };
 
 struct Language {
+  const char* name;  // the end of the test's name
   const char* locale;
   const char* choose;  // the question's word
   const char* code;    // the code's heading
   const char* removed;
-};
-const Language kUk{"uk_UA.UTF-8", "Оберіть", "КОД ПІДКЛЮЧЕННЯ:", "Плеєр видалено."};
-const Language kRu{"ru_RU.UTF-8", "Выберите", "КОД ПОДКЛЮЧЕНИЯ:", "Плеер удалён."};
-const Language kEn{"en_US.UTF-8", "Choose", "PAIRING CODE:", "The player is removed."};
-
-class WineSetup : public ::testing::Test {
+  // Texts checked in some languages only; null where there is none to compare.
+  const char* copying = nullptr;   // the step that copies the files
+  const char* enter = nullptr;     // what follows the code
+  const char* starting = nullptr;  // the step that starts the player
+};
+const Language kLanguages[] = {
+    {.name = "uk",
+     .locale = "uk_UA.UTF-8",
+     .choose = "Оберіть",
+     .code = "КОД ПІДКЛЮЧЕННЯ:",
+     .removed = "Плеєр видалено."},
+    {.name = "ru",
+     .locale = "ru_RU.UTF-8",
+     .choose = "Выберите",
+     .code = "КОД ПОДКЛЮЧЕНИЯ:",
+     .removed = "Плеер удалён.",
+     .starting = "Запускаю плеер…"},
+    {.name = "en",
+     .locale = "en_US.UTF-8",
+     .choose = "Choose",
+     .code = "PAIRING CODE:",
+     .removed = "The player is removed.",
+     .copying = "Copying files to C:\\Program Files\\Mirvane…",
+     .enter = "Enter it in the admin"},
+};
+// How a failed test shows its parameter.
+void PrintTo(const Language& lang, std::ostream* out) { *out << lang.name; }
+
+// Each test runs once per language, which is its parameter.
+class WineSetup : public ::testing::TestWithParam<Language> {
  protected:
   void SetUp() override {
     const char* build = std::getenv("MIRVANE_WINDOWS_BUILD_DIR");
@@ -78,9 +103,25 @@
     server_.SetPairing(pairing);
   }
 
-  // The wizard in a terminal, in lang, up to its question. Wine takes the user's language, and
-  // the terminal's character set, from the locale, which is made for the test.
-  std::unique_ptr<Terminal> wizard(const Language& lang) {
+  // Waits for the pairing code, which stands below its heading in the test's language.
+  void expectCode(const Terminal& term) const {
+    ASSERT_TRUE(term.WaitFor("K 7 Q 2 M X", 60s)) << term.Screen();
+    const std::string screen = term.Screen();
+    const size_t heading = screen.find(GetParam().code);
+    ASSERT_NE(heading, std::string::npos) << screen;
+    EXPECT_NE(screen.find("K 7 Q 2 M X", heading), std::string::npos) << screen;
+  }
+
+  // Enter at the wizard's last page, which ends it.
+  static void leave(const Terminal& term) {
+    term.Type("");
+    ASSERT_TRUE(term.WaitFor("[ended]", 30s)) << term.Screen();
+  }
+
+  // The wizard in a terminal, in the test's language, up to its question. Wine takes the user's
+  // language, and the terminal's character set, from the locale, which is made for the test.
+  std::unique_ptr<Terminal> wizard() {
+    const Language& lang = GetParam();
     const fs::path locales = fs::path(tmp_.path()) / "locales";
     const std::string name = lang.locale;
     if (!fs::exists(locales / name)) {
@@ -120,31 +161,40 @@
   std::unique_ptr<WinePrefix> wine_;
 };
 
-TEST_F(WineSetup, AnswerOneInstallsTheServiceAndShowsTheCode) {
-  auto term = wizard(kEn);
+TEST_P(WineSetup, AnswerOneInstallsTheServiceAndShowsTheCode) {
+  const Language& lang = GetParam();
+  auto term = wizard();
   term->Type("1");
-  ASSERT_TRUE(term->WaitFor("K 7 Q 2 M X", 60s)) << term->Screen();
+  ASSERT_NO_FATAL_FAILURE(expectCode(*term));
   const std::string screen = term->Screen();
-  EXPECT_NE(screen.find("Copying files to C:\\Program Files\\Mirvane…"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(std::string(kEn.code) + "\n\n      K 7 Q 2 M X\n\n  Enter it in the admin"), std::string::npos)
-      << screen;
+  if (lang.copying) {
+    EXPECT_NE(screen.find(lang.copying), std::string::npos) << screen;
+  }
+  if (lang.enter) {
+    EXPECT_NE(screen.find(std::string(lang.code) + "\n\n      K 7 Q 2 M X\n\n  " + lang.enter), std::string::npos)
+        << screen;
+  }
   EXPECT_TRUE(fs::exists(programDir() / "mirvane-agent.exe"));
   EXPECT_EQ(serviceState(), "RUNNING");
   EXPECT_NE(runKey().find("conhost.exe\" --headless \"C:\\Program Files\\Mirvane\\mirvane-agent.exe\" tray"),
             std::string::npos)
       << runKey();
   EXPECT_FALSE(fs::exists(taskFile()));
-  term->Type("");
-  EXPECT_TRUE(term->WaitFor("[ended]", 30s)) << term->Screen();
+  leave(*term);
 }
 
-TEST_F(WineSetup, AnswerTwoRegistersTheSessionTask) {
-  auto term = wizard(kRu);
+TEST_P(WineSetup, AnswerTwoRegistersTheSessionTask) {
+  const Language& lang = GetParam();
+  auto term = wizard();
   term->Type("2");
-  ASSERT_TRUE(term->WaitFor("Запускаю плеер…", 60s)) << term->Screen();
+  if (lang.starting) {
+    ASSERT_TRUE(term->WaitFor(lang.starting, 60s)) << term->Screen();
+  }
+  // Without that step to wait for first, the limit has to cover the steps before it too.
+  const auto limit = lang.starting ? 30s : 90s;
   // Wine keeps the task but never starts it: the test starts what the task names, as the Task
   // Scheduler would at log-on, and the wizard shows that agent's code.
-  ASSERT_TRUE(waitFor([&] { return fs::exists(taskFile()); }, 30s)) << term->Screen();
+  ASSERT_TRUE(waitFor([&] { return fs::exists(taskFile()); }, limit)) << term->Screen();
   // Wine keeps the task in a form of its own (UTF-8, its own layout, its own defaults beside
   // what it took from ours): the task's exact XML is the unit test's, with a stand-in schtasks.
   const std::string kept = e2e::slurp(taskFile());
@@ -158,33 +208,31 @@
                            "C:\\ProgramData\\Mirvane", "-server", server_.URL()});
   fs::create_directories(fs::path(tmp_.path()) / "session");
   ASSERT_TRUE(session.spawn(fs::path(tmp_.path()) / "session", argv));
-  ASSERT_TRUE(term->WaitFor("K 7 Q 2 M X", 60s)) << term->Screen();
-  EXPECT_NE(term->Screen().find(kRu.code), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectCode(*term));
   EXPECT_EQ(serviceState(), "");
   EXPECT_NE(runKey().find("Mirvane Tray"), std::string::npos) << runKey();
-  term->Type("");
-  EXPECT_TRUE(term->WaitFor("[ended]", 30s)) << term->Screen();
+  leave(*term);
 }
 
-TEST_F(WineSetup, AnswerThreeRemovesAllButTheData) {
+TEST_P(WineSetup, AnswerThreeRemovesAllButTheData) {
   {
-    auto term = wizard(kUk);
+    auto term = wizard();
     term->Type("1");
-    ASSERT_TRUE(term->WaitFor("K 7 Q 2 M X", 60s)) << term->Screen();
-    EXPECT_NE(term->Screen().find(kUk.code), std::string::npos);
-    term->Type("");
-    ASSERT_TRUE(term->WaitFor("[ended]", 30s)) << term->Screen();
+    ASSERT_NO_FATAL_FAILURE(expectCode(*term));
+    ASSERT_NO_FATAL_FAILURE(leave(*term));
   }
   ASSERT_EQ(serviceState(), "RUNNING");
-  auto term = wizard(kUk);
+  auto term = wizard();
   term->Type("3");
-  ASSERT_TRUE(term->WaitFor(kUk.removed, 60s)) << term->Screen();
+  ASSERT_TRUE(term->WaitFor(GetParam().removed, 60s)) << term->Screen();
   EXPECT_EQ(serviceState(), "");
   EXPECT_FALSE(fs::exists(programDir()));
   EXPECT_TRUE(fs::exists(dataDir() / "agent.log"));
   EXPECT_EQ(runKey().find("Mirvane Tray"), std::string::npos) << runKey();
-  term->Type("");
-  EXPECT_TRUE(term->WaitFor("[ended]", 30s)) << term->Screen();
+  leave(*term);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, WineSetup, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
+
 }  // namespace
